The group and target tests mostly check a layout as its XML describes it. The grid, radio and anchor settings can also be changed on a live layout, and mistakes there would go unnoticed. Please cover switching a group's alignment, columns and size and then calling Rearrange, selecting and deselecting a single option with SelectChild, and saving a group and a target after their setters were used. Also cover a target whose anchor settings change between two resizes, and one that follows the right and top edges. Existing checks must stay as strict as they are.

The grid test builds an aligned group from XML for each case and compares the centre of c0, c1 and so on with a table. That proves what the group does with attributes read at load time. It says nothing about a group whose columns, alignment or size change afterwards, although engLayoutGroup has public setters for exactly that.

The setters make this worth testing separately. SetAlign and SetCols only store a value, and Rearrange is the public call that places the children. A caller who changes the columns therefore depends on Rearrange reading the current fields and the current size. If Rearrange ever relied on something computed at load, the table of XML cases would still pass.

For the new grid test I start from a 400 by 300 group with cols 3, six children and no align attribute. The children have no centre of their own, so they sit at 0|0. Calling Rearrange at this point must leave them there, because align is off. This first step also guarantees that any later position comes from the switch to align and not from the build.

After SetAlign(true) and Rearrange, the expected centres are the ones the table already has for three columns and six children: x of -100, 0 and 100, and y of -50 and 50. Then I set two columns and a size of 600 by 400. Two columns put the inner lines 200 apart across 600, so x is -100 or 100. Three rows put them 100 apart down 400, so y is -100, 0 or 100.

I choose 600 by 400 deliberately. With the old width of 400, two columns would give a spacing of 400 / 3, and the expected values would need rounding. The chosen size makes every centre a whole number and also proves that Rearrange uses the new size. I call Rearrange explicitly after SetSizeXY, because I do not want this test to depend on when a resize by itself leads to a new placement, which still has to be checked in the implementation.

The last grid step turns align off, sets three columns again and calls Rearrange. The children must stay on the two-column grid, since switching align off is no request to move them back. Comparing against the same vector as the step before states this directly.

These steps need the comparison loop that currently sits inside the table test. Copying it four times would be poor, so I move it into GroupTest as ExpectCentres. It takes a short text that goes into each failure message, because a failure inside a helper otherwise points at the helper's own line. It also asserts that each child is found before reading its centre, where the present loop dereferences the result of FindObject straight away.

Moving the loop has one trap. The present loop counts up to c.children, while the helper counts over the expected centres. A table row with too few centres would then silently check fewer children. I keep the table test as strict as before by asserting that the number of centres equals c.children ahead of the helper call.

For radio sets, SelectChild is documented as checking or unchecking a child quietly, and as showing or hiding its groups when the role uses sub-groups. I test it on role 3 with the same hidden sub-group in each button. Selecting opt_b must give false, true, false and a visible sub-group. Deselecting it must give three times false and a hidden sub-group. The queue is emptied beforehand and must be empty at the end.

I do not assert that SelectChild unchecks another option that was chosen earlier. Its description speaks of one child, and exclusivity is probably the job of the code that handles presses and requests. All three buttons start unchecked, so the test makes no claim about that case.

The existing attribute test saves values that came from XML, so it would also pass if Save wrote back remembered attribute text. The new test loads role 3 with 4 columns and an anchored target, confirms these through the getters, then sets role 1, align and 2 columns on the group, and once off and invY on the target. Save must write "1", "1" and "2" for the group, and "0" and "1" for the target. I compare GetRole with the enumerator cast to int, which avoids a mixed-sign comparison warning.

I only check attributes whose new value differs from the default. The existing test shows that an unset invY produces no attribute at all, so Save may well leave out other values at their defaults. Asserting "0" for an align that was switched off would be a guess about the format, and the test should not settle that question.

The anchor table has rows for no flags, invX alone, and both flags, but none for invY alone. Code that let invX decide both axes would fail on the invX row, but code that honoured invY only together with invX would pass all three. The missing row follows from the panel's growth to 300 by 140: the right edge takes the target from 80 to 130, and the top edge takes it from 15 to -5.

The last test changes an anchored target between resizes. Growing the panel moves the target from 80|15 to 130|35. Setting invX and invY must not move it by itself. Shrinking the panel to 200 by 100 then brings the left edge 50 to the right and the top edge 20 down, so the target lands on 180|55 and not on its starting point. After SetAnchor(false), growing the panel again must leave it at 180|55. I leave out switching an anchor on at run time, because the expected position depends on when the target remembers the parent's size, and that still has to be checked.

@@ -25,6 +25,16 @@
         return out;
     }
     engLayoutButton* Button(const std::string& var) { return Find<engLayoutButton>(var); }
+    // Compares the centres of c0, c1, ... with the given ones in order, relative to the group's
+    // centre; when names the step in the failure message.
+    void ExpectCentres(const std::string& when, const std::vector<engPointF>& centres) {
+        for (size_t i = 0; i < centres.size(); ++i) {
+            engLayoutObject* child = layout.FindObject("c" + std::to_string(i));
+            ASSERT_NE(child, nullptr) << when << ", child " << i;
+            EXPECT_FLOAT_EQ(child->GetCenter().x, centres[i].x) << when << ", child " << i;
+            EXPECT_FLOAT_EQ(child->GetCenter().y, centres[i].y) << when << ", child " << i;
+        }
+    }
 };
 
 // One grid case: the cols attribute as written, how many children, and the centre expected for
@@ -53,11 +63,8 @@
         ASSERT_TRUE(Build("grid", std::string("<obj class='group' var='grid' center='512|384' size='400|300' "
                                               "align='1' cols='") +
                                       c.cols + "'>" + Children(c.children) + "</obj>"));
-        for (int i = 0; i < c.children; ++i) {
-            const engPointF at = layout.FindObject("c" + std::to_string(i))->GetCenter();
-            EXPECT_FLOAT_EQ(at.x, c.centres[i].x) << i;
-            EXPECT_FLOAT_EQ(at.y, c.centres[i].y) << i;
-        }
+        ASSERT_EQ(static_cast<int>(c.centres.size()), c.children);
+        ExpectCentres("as built", c.centres);
         // Released after each case so the next Build starts without the last grid.
         layout.Release();
     }
@@ -75,6 +82,35 @@
     EXPECT_FALSE(group->GetFlag(engLayoutObject::FLAG_DRAWN));
     EXPECT_FALSE(group->GetFlag(engLayoutObject::FLAG_MOUSE_AWARE));
     EXPECT_FALSE(group->GetFlag(engLayoutObject::FLAG_UPDATED));
+}
+
+// SetAlign and SetCols store their values; Rearrange then places the children by the settings and
+// the size the group has at that moment.
+TEST_F(GroupTest, RearrangeUsesTheSettingsAndSizeOfTheMoment) {
+    ASSERT_TRUE(Build("regrid", "<obj class='group' var='grid' center='512|384' size='400|300' cols='3'>" +
+                                    Children(6) + "</obj>"));
+    engLayoutGroup* group = Find<engLayoutGroup>("grid");
+    ASSERT_NE(group, nullptr);
+    group->Rearrange();
+    ExpectCentres("align off", std::vector<engPointF>(6));
+
+    group->SetAlign(true);
+    group->Rearrange();
+    ExpectCentres("align on", {{-100, -50}, {0, -50}, {100, -50}, {-100, 50}, {0, 50}, {100, 50}});
+
+    // Two columns across 600 put the inner lines 200 apart, three rows across 400 put them 100 apart.
+    const std::vector<engPointF> twoColumns = {{-100, -100}, {100, -100}, {-100, 0},
+                                               {100, 0},     {-100, 100}, {100, 100}};
+    group->SetCols(2);
+    group->SetSizeXY(600, 400);
+    group->Rearrange();
+    ExpectCentres("two columns", twoColumns);
+
+    // Switched off again, the group leaves the children where they are.
+    group->SetAlign(false);
+    group->SetCols(3);
+    group->Rearrange();
+    ExpectCentres("align off again", twoColumns);
 }
 
 // Three radio buttons 160 wide at x 312, 512, 712 (y 384), values a, b, c.
@@ -163,6 +199,24 @@
     EXPECT_TRUE(subs[2]->IsVisible());
 }
 
+// SelectChild checks or unchecks the option it is given, shows or hides its sub-group, and posts
+// nothing.
+TEST_F(RadioTest, SelectChildSwitchesAnOptionQuietly) {
+    ASSERT_TRUE(MakeRadio(3, "<obj class='group' name='more' var='more' visible='0'/>"));
+    engLayoutGroup* group = Find<engLayoutGroup>("choice");
+    ASSERT_NE(group, nullptr);
+    engLayoutButton* option = Button("opt_b");
+    engLayoutObject* sub = option->GetChild(0);
+    Events();
+    group->SelectChild(option, true);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(sub->IsVisible());
+    group->SelectChild(option, false);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(sub->IsVisible());
+    EXPECT_TRUE(Events().empty());
+}
+
 // Role 2 posts a REQUEST_VALUE named after the group for each child's var at build; the child
 // without a var adds nothing, leaving first and second.
 TEST_F(GroupTest, VarReporterPostsTheVarOfEveryChildAtInit) {
@@ -194,6 +248,37 @@
     EXPECT_EQ(t.GetAttributeText("invY"), nullptr);
 }
 
+// The getters give the attributes as read, and Save writes the values set since then.
+TEST_F(GroupTest, ValuesSetAfterLoadingAreWritten) {
+    ASSERT_TRUE(Build("reset", "<obj class='group' var='g' role='3' cols='4'/>"
+                               "<obj class='target' var='t' anchor='1'/>"));
+    engLayoutGroup* group = Find<engLayoutGroup>("g");
+    engLayoutTarget* target = Find<engLayoutTarget>("t");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(group->GetRole(), int(engLayoutGroup::ROLE_RADIO_SUBGROUPS));
+    EXPECT_EQ(group->GetCols(), 4);
+    EXPECT_TRUE(target->GetAnchor());
+
+    group->SetRole(engLayoutGroup::ROLE_RADIO);
+    group->SetAlign(true);
+    group->SetCols(2);
+    engXml xml;
+    engXmlElement g = xml.SetRoot("obj");
+    group->Save(g);
+    EXPECT_STREQ(g.GetAttributeText("role"), "1");
+    EXPECT_STREQ(g.GetAttributeText("align"), "1");
+    EXPECT_STREQ(g.GetAttributeText("cols"), "2");
+
+    target->SetOnce(false);
+    target->SetInvY(true);
+    engXml xml2;
+    engXmlElement t = xml2.SetRoot("obj");
+    target->Save(t);
+    EXPECT_STREQ(t.GetAttributeText("once"), "0");
+    EXPECT_STREQ(t.GetAttributeText("invY"), "1");
+}
+
 // ---------------------------------------------------------------------------
 // Target
 
@@ -236,6 +321,7 @@
     } cases[] = {
         {"", 130, 35},                      // right and bottom edges
         {"invX='1'", 30, 35},               // left edge
+        {"invY='1'", 130, -5},              // right and top edges
         {"invX='1' invY='1'", 30, -5},      // left and top edges
     };
     for (const Case& c : cases) {
@@ -261,4 +347,26 @@
     EXPECT_FLOAT_EQ(layout.FindObject("t")->GetCenter().x, 80);
 }
 
+// Changed settings move nothing by themselves; they count from the next resize on.
+TEST_F(GroupTest, AnchorSettingsChangedBetweenResizesApplyToTheNextOne) {
+    ASSERT_TRUE(Build("reanchor", "<obj class='object' var='panel' center='512|384' size='200|100'>"
+                                  "<obj class='target' var='t' center='80|15' anchor='1'/></obj>"));
+    engLayoutObject* panel = layout.FindObject("panel");
+    engLayoutTarget* target = Find<engLayoutTarget>("t");
+    ASSERT_NE(target, nullptr);
+    panel->SetSizeXY(300, 140);
+    target->SetInvX(true);
+    target->SetInvY(true);
+    EXPECT_FLOAT_EQ(target->GetCenter().x, 130);
+    EXPECT_FLOAT_EQ(target->GetCenter().y, 35);
+    // Shrinking brings the left edge 50 to the right and the top edge 20 down.
+    panel->SetSizeXY(200, 100);
+    EXPECT_FLOAT_EQ(target->GetCenter().x, 180);
+    EXPECT_FLOAT_EQ(target->GetCenter().y, 55);
+    target->SetAnchor(false);
+    panel->SetSizeXY(300, 140);
+    EXPECT_FLOAT_EQ(target->GetCenter().x, 180);
+    EXPECT_FLOAT_EQ(target->GetCenter().y, 55);
+}
+
 }  // namespace
